The tests for the edit and the folder label leave documented behaviour unchecked. Please cover typing when the user's decimal separator is a comma, digits and control characters under the known pictures, a picture changed while text is present, the second Enter pressing the default button, a label moved back above its edit, and the form compiler's setter names. For folder paths, check the limits of 19 and 20 characters, repeated shortening, and a new folder name on a narrow label. One test's separator must not affect the next, and existing checks must remain.

The controls have a well-described contract, but the tests check it at only a few points. The header of `TdpnLEdit` promises that control characters always pass and that a second Enter presses the default button. The header of `TDirLabel` promises that `ShortenStep` returns either something shorter or the path itself. I want those promises checked directly, so that a later change to either control cannot break one of them unnoticed.

I start with the decimal separator, because it is global state. `PictureFilter` currently calls `SetDecimalSeparator('.')` in its own body, so that the comma row does not depend on the locale. `DecimalSeparatorOfTheUser` passes a comma to the static `Filter`, but it never types into a control. Nothing there shows that the control uses the separator of the platform layer when a key arrives.

The missing check is short. With the separator set to a comma and the picture `numeric`, typing `1.5,2` should leave `15,2`, because the full stop is refused and the comma is accepted. With a full stop as the separator, the same keys would leave `1.52`. The two results differ, so a control that ignored the setting would fail the check.

That check changes the global separator, and the change would otherwise outlast the test. I could restore the full stop at the end of the test, but a failing `QCOMPARE` returns early and would skip that line. QTest calls a slot named `init` before each test function and each data row, so setting the full stop there is safer. `PictureFilter` then no longer needs its own call, and the comment above the class has to say that `init` is not a test.

For the pictures, I prefer one table that lists the names and applies the shared rules to each of them. The ten digits must come back unchanged, and so must backspace, tab and the character with code 0x16. Today only `posint` with character 8 is checked in this way. I call `Filter` directly here, because the typed rows already exercise the widget. Two more typed rows confirm that `lat` and `lon` accept their letters when they are typed as capitals.

Changing the picture on an edit that already holds text deserves its own test. `SetPicture` only stores the name, so the text should stay and the new rule should apply to the following keys. Twelve letters typed into a new edit stop at the default limit of 10 and give `ABCDEFGHIJ`. After a change to `posint`, eight backspaces leave `AB`, and typing `c-3` then adds only the `3`. The same test therefore shows that Backspace works under a picture that refuses most characters.

The Enter test ends when the focus reaches the default button and `pressed` is still 0. The purpose of that move is the next keystroke, so I send Return to the button and expect `pressed` to become 1. I keep the earlier check for 0 in front of it, because together they show that the first Enter only moves the focus. A small separate form with two push buttons between two edits checks that Enter passes over more than one button and clicks neither.

`LabelPlacement` goes from above to left and never returns. I give the edit a shorter caption, move it to (160, 130), and expect the label to end at x 154. Then I set `laTop` again and expect the label at x 160 with its lower edge at y 124. I check the position after the move and not directly after the caption change, because the header does not say that a caption change alone places the label again.

The lower-case setters in the header exist for the form compiler, so ordinary code is unlikely to call them and a mistake there could go unnoticed. I call all four and read the values back through the normal getters. `SetPicture` also keeps only the first 20 characters of a name, so 25 letters should come back as 20. One access through the property system confirms that the `Picture` property is connected to the same value.

For the folder paths, the interesting values are the limits. Lengths below 19 leave a path alone, so the shortest path that can be shortened has 20 characters. `/averylongname1/home` has exactly 20. At length 20 it stays whole, and at length 19 it becomes `/av.../home`. Its only separators are the first character and the one before `home`, so the expected tail does not depend on exactly how much room the rule reserves for it.

I also want a sweep over all lengths from 0 to 60 for the 38-character path. From 19 to 37 I check only the documented form: the text starts with `C:/.../`, and what follows the first six characters is an ending of the path. I do not state the exact text for each length, because the header says "about length characters" and the precise switching points are not part of the promise. Outside that range the path must come back unchanged.

Repeated stepping needs a check because the label relies on it while painting. The test follows `ShortenStep` until the text no longer changes, and it requires each step to be strictly shorter and to keep a real ending of the path. The table includes `/averylongname/home`, which has 19 characters and must stay whole. It also includes `/home/averylongname1`, which has 20 characters, but its only shortened form would have 21, so the path must stay as it is.

For the painted label I add a partial widening. After the shortest form at 20 pixels, a resize to the middle width should show `/ho.../Some Folder/Downloads` again, which works only if the label starts from the full path after a resize. A second test gives a narrow label a new name. I never show that label, so only `grab()` paints it, and `Caption()` can be read before the next painting. It should first hold the whole new name and then `/av.../home`.

All expected values come from the headers or from rules that the present checks already state. Two points rest on inference: the controls' source probably reads the separator at each key press, and a new folder name probably replaces the caption at once, as the header says. I leave out the keypad Enter key and the width for other maximum lengths, because neither is documented clearly enough to pin down. The production code needs no change.

@@ -13,11 +13,15 @@
 using toponyx::desktop::TdpnLEdit;
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the table rows for the
-// test of the same name.
+// test of the same name. The slot init is not a test: QTest calls it before each test and row.
 class ControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Fixes the separator so that no test depends on the machine's locale setting or on a separator
+  // that an earlier test has set.
+  void init() { toponyx::platform::SetDecimalSeparator('.'); }
+
   // Each row holds a picture name, the keys typed and the text that should remain. For example,
   // "lat" turns n and s into N and S, keeps digits, dot, space, + and -, and drops e.
   void PictureFilter_data() {
@@ -32,6 +36,13 @@
     QTest::newRow("lon keeps E W") << "lon"
                                    << "e174,5 w n"
                                    << "E1745 W ";
+    // The letters pass as capitals too.
+    QTest::newRow("lat takes capitals") << "lat"
+                                        << "N1 S2"
+                                        << "N1 S2";
+    QTest::newRow("lon takes capitals") << "lon"
+                                        << "E1 W2"
+                                        << "E1 W2";
     QTest::newRow("numeric") << "numeric"
                              << "+-1.5 a"
                              << "+-1.5";
@@ -65,8 +76,6 @@
     QFETCH(QString, picture);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    // Fixes the separator so that the comma row does not depend on the machine's locale setting.
-    toponyx::platform::SetDecimalSeparator('.');
     TdpnLEdit edit;
     edit.SetPicture(picture);
     // Raised from the default of 10, which would cut off rows such as the 11-character "Mixed
@@ -85,6 +94,48 @@
     QVERIFY(TdpnLEdit::Filter("numeric", u'.', comma).isNull());
     QCOMPARE(TdpnLEdit::Filter("posint", QChar(8), comma), QChar(8));  // control characters pass
     QCOMPARE(TdpnLEdit::Filter("uppercase", QChar(0xE9), comma), QChar(0xE9));  // ASCII only
+    // The control filters typed keys with the separator of the platform layer.
+    toponyx::platform::SetDecimalSeparator(',');
+    TdpnLEdit edit;
+    edit.SetPicture("numeric");
+    edit.show();
+    QTest::keyClicks(&edit, "1.5,2");
+    QCOMPARE(edit.text(), QString("15,2"));
+  }
+
+  void DigitsAndControlCharacters_data() {
+    QTest::addColumn<QString>("picture");
+    for (const char* picture : {"lat", "lon", "numeric", "integer", "posint", "posfloat",
+                                "posfloatspace", "uppercase", "lowercase"}) {
+      QTest::newRow(picture) << picture;
+    }
+  }
+
+  // Whatever the picture, digits and control characters pass unchanged.
+  void DigitsAndControlCharacters() {
+    QFETCH(QString, picture);
+    const QChar stop(u'.');
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+      QCOMPARE(TdpnLEdit::Filter(picture, c, stop), QChar(c));
+    }
+    for (const char16_t c : {u'\b', u'\t', u'\x16'}) {
+      QCOMPARE(TdpnLEdit::Filter(picture, c, stop), QChar(c));
+    }
+  }
+
+  void PictureChangeKeepsText() {
+    TdpnLEdit edit;
+    edit.show();
+    // The defaults: the picture "uppercase" and at most 10 characters.
+    QTest::keyClicks(&edit, "abcdefghijkl");
+    QCOMPARE(edit.text(), QString("ABCDEFGHIJ"));
+    // The new picture applies to the keys that follow, not to the text already there.
+    edit.SetPicture("posint");
+    QCOMPARE(edit.text(), QString("ABCDEFGHIJ"));
+    for (int i = 0; i < 8; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString("AB"));
+    QTest::keyClicks(&edit, "c-3");
+    QCOMPARE(edit.text(), QString("AB3"));
   }
 
   void LengthLimitAndEnter() {
@@ -123,6 +174,30 @@
     QTest::keyClick(last, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), button);
     QCOMPARE(pressed, 0);
+    // The second Enter goes to the button and clicks it once.
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(pressed, 1);
+  }
+
+  void EnterPassesSeveralButtons() {
+    QWidget form;
+    auto* first = new TdpnLEdit(&form);
+    auto* browse = new QPushButton("Browse", &form);
+    auto* clear = new QPushButton("Clear", &form);
+    auto* second = new TdpnLEdit(&form);
+    QWidget::setTabOrder(first, browse);
+    QWidget::setTabOrder(browse, clear);
+    QWidget::setTabOrder(clear, second);
+    int pressed = 0;
+    connect(browse, &QPushButton::clicked, [&] { ++pressed; });
+    connect(clear, &QPushButton::clicked, [&] { ++pressed; });
+    form.show();
+    // As above, this only waits for the window to become active.
+    QVERIFY(QTest::qWaitForWindowActive(&form) || true);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(pressed, 0);
   }
 
   void LabelPlacement() {
@@ -148,11 +223,41 @@
     // Moving the edit takes the label with it.
     edit->move(150, 120);
     QCOMPARE(label->geometry().right() + 1, 150 - 6);
+    // With a shorter caption the label still ends 6 pixels before the moved edit.
+    edit->SetLabelCaption("Name:");
+    edit->move(160, 130);
+    QCOMPARE(edit->LabelCaption(), QString("Name:"));
+    QCOMPARE(label->geometry().right() + 1, 160 - 6);
+    // Back above the edit, at its new place.
+    edit->SetLabelAlignment(TdpnLEdit::laTop);
+    QCOMPARE(label->x(), 160);
+    QCOMPARE(label->geometry().bottom() + 1, 130 - 6);
 
     edit->setMaxLength(9);
     edit->SetSetWidth(true);
     // With a maximum length of 9, the fixed width is 10 'X' advances.
     QCOMPARE(edit->width(), 10 * edit->fontMetrics().horizontalAdvance(u'X'));
+  }
+
+  // The setter names that the form compiler uses reach the same properties.
+  void FormCompilerSetters() {
+    QWidget form;
+    auto* edit = new TdpnLEdit(&form);
+    QCOMPARE(edit->LabelAlignment(), TdpnLEdit::laTop);
+    QVERIFY(!edit->SetWidth());
+    edit->setPicture("posfloat");
+    edit->setLabelCaption("Height:");
+    edit->setLabelAlignment(TdpnLEdit::laLeft);
+    edit->setSetWidth(true);
+    QCOMPARE(edit->Picture(), QString("posfloat"));
+    QCOMPARE(edit->LabelCaption(), QString("Height:"));
+    QCOMPARE(edit->LabelAlignment(), TdpnLEdit::laLeft);
+    QVERIFY(edit->SetWidth());
+    // A picture name keeps its first 20 characters.
+    edit->setPicture(QString(25, u'p'));
+    QCOMPARE(edit->Picture(), QString(20, u'p'));
+    QVERIFY(edit->setProperty("Picture", "lon"));
+    QCOMPARE(edit->Picture(), QString("lon"));
   }
 
   void ShorteningRules_data() {
@@ -169,6 +274,9 @@
     // This path is 32 characters, but the result is 34, so ShortenedPath can return a longer text.
     QTest::newRow("long last part")
         << "/a/b/averyveryverylongfoldername" << 20 << "/a/.../averyveryverylongfoldername";
+    // 20 characters is the shortest path that any length shortens.
+    QTest::newRow("20 characters at 20") << "/averylongname1/home" << 20 << "/averylongname1/home";
+    QTest::newRow("20 characters at 19") << "/averylongname1/home" << 19 << "/av.../home";
     // With no separator, the three-character head is put in front of the whole string.
     QTest::newRow("no separator") << "abcdefghijklmnopqrstuvwxyz" << 20
                                   << "abc...abcdefghijklmnopqrstuvwxyz";
@@ -205,6 +313,51 @@
     QCOMPARE(label.Caption(), QString("/a/averyveryverylongfoldername"));
   }
 
+  void ShorteningAtEachLength() {
+    const QString p = "C:/Program Files/Some Folder/Downloads";  // 38 characters
+    for (int length = 0; length <= 60; ++length) {
+      const QString shown = TDirLabel::ShortenedPath(p, length);
+      if (length < 19 || length >= 38) {
+        QCOMPARE(shown, p);
+        continue;
+      }
+      // The head, the dots, and an ending of the path that starts at a separator.
+      QVERIFY(shown.startsWith("C:/.../"));
+      QVERIFY(p.endsWith(shown.mid(6)));
+    }
+  }
+
+  void StepsSettle_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("drive") << "C:/Program Files/Some Folder/Downloads"
+                           << "C:/.../Downloads";
+    QTest::newRow("home") << "/home/someone/Program Files/Some Folder/Downloads"
+                          << "/ho.../Downloads";
+    QTest::newRow("20 characters") << "/averylongname1/home"
+                                   << "/av.../home";
+    QTest::newRow("19 characters") << "/averylongname/home"
+                                   << "/averylongname/home";
+    // The only shortened form has 21 characters, one more than the path.
+    QTest::newRow("form too long") << "/home/averylongname1"
+                                   << "/home/averylongname1";
+  }
+
+  // Repeated steps get shorter each time until the text stays as it is.
+  void StepsSettle() {
+    QFETCH(QString, path);
+    QFETCH(QString, settled);
+    QString caption = path;
+    QString step = TDirLabel::ShortenStep(caption);
+    while (step != caption) {
+      QVERIFY(step.size() < caption.size());
+      QVERIFY(path.endsWith(step.mid(6)));
+      caption = step;
+      step = TDirLabel::ShortenStep(caption);
+    }
+    QCOMPARE(caption, settled);
+  }
+
   void LabelShortensWhenNarrow() {
     TDirLabel label;
     QCOMPARE(label.size(), QSize(65, 17));
@@ -228,6 +381,32 @@
     label.resize(full + 10, 20);  // a resize brings the whole path back
     label.grab();
     QCOMPARE(label.Caption(), p);
+    // From the shortest form, a little more width brings back the middle form.
+    label.resize(20, 20);
+    label.grab();
+    label.resize(middle + 4, 20);
+    label.grab();
+    QCOMPARE(label.Caption(), QString("/ho.../Some Folder/Downloads"));
+  }
+
+  void NewDirNameReplacesCaption() {
+    // The label is never shown, so it paints only in grab().
+    TDirLabel label;
+    label.resize(20, 20);
+    label.SetDirName("/home/someone/Program Files/Some Folder/Downloads");
+    label.grab();
+    QCOMPARE(label.Caption(), QString("/ho.../Downloads"));
+    // A new name is the whole caption until the next painting shortens it.
+    const QString other = "/averylongname1/home";
+    label.SetDirName(other);
+    QCOMPARE(label.Caption(), other);
+    label.grab();
+    QCOMPARE(label.Caption(), QString("/av.../home"));
+    QCOMPARE(label.DirName(), other);
+    // A name this short stays whole even where it does not fit.
+    label.SetDirName("/tmp/work");
+    label.grab();
+    QCOMPARE(label.Caption(), QString("/tmp/work"));
   }
 };
 
